Some telnet clients send Backspace as the Erase Character command and Ctrl-C as Interrupt Process. The filter drops both, so those keys do nothing for such callers. Both commands should arrive as the keys they stand for, with the remaining telnet commands ignored as today.

When the byte after an IAC is neither handled by an earlier branch nor opens a subnegotiation, `telnetReceive` sets `f.state` back to `State::Data` and forgets the byte. That is right for NOP, GA, AYT or a stray SE, which carry nothing for the reader. It is wrong for EC (247) and IP (244), because a client set to send telnet special commands uses them in place of the control characters for Backspace and Ctrl-C. The caller presses a key and the program behind the door gets no byte for it.

With the input `a`, `b`, 255, 247, `keys` ends as `ab` at present, as if Backspace had never been pressed. With the mapping in place it ends as `ab` followed by 0x08. The pair 255, 244 adds nothing today and will add 0x03. The pair 255, 241 is a NOP, and it adds nothing either way.

I keep the pairs in a small table with a lookup that returns 0 for a command that is no key, and the final branch appends only a nonzero result. Two more `else if` branches would also work, but they would mix key values into the state machine. I leave out EL, because line-erase keys differ between programs and any single choice would be a guess. AYT asks for an answer to the client, not a key, and text sent for it could spoil the screen being drawn, so it stays ignored. The two command numbers sit in the table with comments, since the `telnet` namespace has no names for them and nothing else needs them.

The state still returns to `State::Data` after every such command, so the bytes that follow are read as before, and `replies` is not touched. The command bytes themselves still never reach `keys`; only the key they stand for does. A test should pin down EC and IP between ordinary letters, each command split from its IAC across two calls, and NOP still adding nothing to `keys`.

@@ -81,6 +81,26 @@
         break;
     default: break;
     }
+}
+
+// The telnet commands that some clients send in place of a key, each with
+// the control character that the key stands for.
+struct CommandKey {
+    std::uint8_t command;
+    char key;
+};
+constexpr CommandKey CommandKeys[] = {
+    {244, '\x03'},  // IP, interrupt process: Ctrl-C
+    {247, '\b'},    // EC, erase character: backspace
+};
+
+// The key of a telnet command, or 0 for a command that is no key.
+char keyOf(std::uint8_t command)
+{
+    for (const CommandKey& c : CommandKeys)
+        if (c.command == command)
+            return c.key;
+    return 0;
 }
 
 // A byte of a terminal's name as the filter keeps it (upper case), or 0
@@ -185,6 +205,8 @@
                 f.subTooLong = false;
                 f.state = State::Sub;
             } else {
+                if (const char key = keyOf(b))
+                    keys += key;
                 f.state = State::Data;  // NOP, GA, AYT, a stray SE...: nothing for the reader
             }
             break;
